A DTMF key sends its value at one steady pace, and a comma in the value is skipped at no cost in time. Menus that need a moment between two entries therefore miss digits. Let a comma hold the sending back for the milliseconds given by the entry DtmfPause in the section DssKey of /config/user/user.ini, at most 10000 and rounded up to whole sending periods. Commas after the last sendable character cost nothing. While pauses are in use, a change of the focused call drops the rest. Without a positive entry, commas stay skipped as today.

A DTMF key works from its thread timer. `OnKeyPress` takes a snapshot of the call state, closes the key dialog and starts the timer, and each later tick of `OnTimer` sends one character through `inputHook_SendKey`. The loop in `OnTimer` passes over everything that `IsDtmfChar` rejects, and a comma is among the rejected characters. The comment there says so openly: for "1,2#" the comma is skipped at no cost in time.

This makes the value a plain run of digits at a fixed pace. `m_iPeriod` is 180 ms, so any two characters that are neighbours after skipping are 180 ms apart. Many voice menus want a code, then speak for a second or two, and only then listen for the next entry. A user who writes a comma there probably expects the usual dialling convention of a pause, but the key runs straight on and the later digits can be lost.

I cannot simply give the comma a fixed pause, because values that hold commas as separators work today and would suddenly become slower. A letter such as "p" has the same weakness, since the comment on `IsDtmfChar` documents that lower-case letters are skipped. So the pause has to be switched on by a setting. I read an entry DtmfPause from the section DssKey of the user INI file, and a missing entry, a text that is not a number, 0 or a negative number all give zero ticks, which means no pause.

The obvious implementation is to arm the timer once with the longer time when the loop meets a comma. It needs almost no state, but it has a real drawback. `OnTimer` compares `GetCustomStatus()` with `m_iCallStatus` only when a tick arrives, so with one long interval nothing would be checked for the whole pause. A call that is held and resumed in between would go unnoticed, and the rest of the text would still be sent.

I therefore count the pause in ordinary ticks. The timer keeps its period, each tick runs the existing state check first, and a tick that falls in a pause only lowers a counter. A hold during the pause then stops the sending at the next tick, as it does between two digits now. The price is that the pause is a multiple of 180 ms, and I round up so that the wait is not shorter than the configured one.

The same status number is not enough for a longer wait, however. Two talking calls both give status 2, so if the focus moves from one to the other during a pause, the comparison sees no difference and the remaining digits would go into the wrong call. At 180 ms between ticks this is unlikely, but over several seconds it is not. The press therefore also records the call id, and `OnTimer` stops when the focused call has another id. This extra test applies only to keys that have pauses in use.

The counter, the ticks per comma and the call id have to live somewhere between ticks. New members would be the natural place, but they change the class declaration for a feature that concerns only the sending code. I keep them in a small map in this source file, keyed by the key object. An entry exists only after a press of a key whose value has a comma while the setting is positive, so other keys have no entry and take the same path through `OnTimer` as before.

A map keyed by address has the same hazard that the destructor comment describes for the timer id: a later key created at the same address could find the old state. The destructor therefore erases the entry along with killing the timer, and `Stop` erases it too. A press also erases any earlier entry before it decides whether to make a new one. The map is allocated once and never destroyed, because key objects may be owned by something that is torn down at process exit after the statics of this file. As the keys run on the GUI thread, no lock is needed.

Take "1,2#" under the present lines. The ticks come at 180, 360, 540 and 720 ms after the press. They send "1", "2" and "#", and the fourth one finds nothing more and stops. With no DtmfPause entry the new lines give exactly this, because the lookup answers null and the comma falls through to the `IsDtmfChar` test.

Now set DtmfPause to 500. Rounding up gives 3 ticks per comma. "1" goes out at 180 ms, the tick at 360 ms meets the comma and leaves 2 ticks, and the ticks at 540 and 720 ms use those up. "2" follows at 900 ms, "#" at 1080 ms, and the tick at 1260 ms stops. The gap between "1" and "2" grows from 180 to 720 ms, which is the normal period plus 540 ms of pause.

The position of a comma within the value matters. A leading comma waits before the first character, which is useful when the far end needs a moment after the press, and two commas in a row wait twice. A trailing comma has nothing to wait for and would only keep the timer running, so a comma counts as a pause only when a sendable character still follows. A value such as "1," therefore stops on the second tick with or without the setting.

A second press during sending already goes on from the current position, since `OnKeyPress` does not touch `m_iPosition`. With pauses, such a press builds a fresh entry with no ticks left, so it cuts the running pause short and the next character follows one period later. I find that a sensible meaning for an impatient press, and I state it in the comment. The setting is read at the press as well, so a changed value applies from the next press and cannot alter a sequence halfway.

The length needs an upper limit, because a mistyped number would otherwise leave a key waiting for minutes with the timer armed. I cap it at 10000 ms, which gives 56 ticks. `std::strtol` saturates on a number that is too long, so such a text also ends at the cap. Longer waits remain possible by writing several commas.

Tests should pin the present timing of "1,2#" without the entry, and the 500 ms case tick by tick. They should also cover a leading comma and a trailing one, a hold during a pause, a focus change during a pause to another call that is also talking, and a second press that cuts the pause short. Finally, a key destroyed in the middle of a pause should leave nothing behind for the next key. The comments that promise a character on every tick need to follow the new behaviour too.

@@ -2,11 +2,17 @@
  * Implements the keys that dial or send something: pick-up, voice mail, prefix, DTMF and call
  * park. Pick-up and park presses go out through CallOutByDsskey, with the key index in
  * m_callOutParam set beforehand. A DTMF press only notes the state of the call and starts a timer;
- * each tick then sends one character until the text ends or that state changes. The park key works
+ * each tick then sends one character until the text ends or that state changes. Where the user
+ * settings give a pause length, a comma in the text holds the sending back for that time, counted
+ * in ticks, so that the call is still checked while nothing is sent. The park key works
  * in both directions, parking the focused call when it can and otherwise calling its number to
  * fetch a parked one, with the remote status deciding whether that call is a pickup.
  */
 #include "DssKey/dsskey_dial_keys.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "Account/accountmanager.h"
 #include "DssKey/dsskey_file.h"
@@ -123,11 +129,77 @@
 // Lower-case letters are not accepted: "a" to "d" in a value are skipped, not converted.
 bool IsDtmfChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#'; }
 
+constexpr char kPauseChar = ',';
+constexpr int kMaxPauseMs = 10000;  // for one comma; several in a row add up
+
+// What a key has to remember between two ticks while pauses are in use.
+struct DtmfPause {
+  int ticksPerComma = 0;
+  int ticksLeft = 0;  // ticks of the running pause that still send nothing
+  int callId = -1;    // the call the press was made in
+};
+
+// Holds an entry only for keys that are sending a value with pauses. Never destroyed, since a key
+// may be deleted at process exit after the statics of this file.
+std::map<const CDssKeyCustom*, DtmfPause>& DtmfPauses() {
+  static auto* pauses = new std::map<const CDssKeyCustom*, DtmfPause>;
+  return *pauses;
+}
+
+// Null for a key without pauses: its commas are skipped like any other invalid character.
+DtmfPause* FindDtmfPause(const CDssKeyCustom* key) {
+  const auto it = DtmfPauses().find(key);
+  return it != DtmfPauses().end() ? &it->second : nullptr;
+}
+
+// The entry DtmfPause in the section DssKey is the length of one comma in milliseconds. It is
+// rounded up to whole periods: 500 at a period of 180 gives 3 ticks. A missing entry, a text that
+// is no number, 0 and negative numbers give 0, which means no pause.
+int ReadTicksPerComma(int periodMs) {
+  char buffer[548];
+  qyxGetRegistryString(kUserIni, "DssKey", "DtmfPause", buffer, "");
+  const long ms = std::strtol(buffer, nullptr, 10);
+  if (ms <= 0) return 0;
+  const int bounded = static_cast<int>(std::min<long>(ms, kMaxPauseMs));
+  return (bounded + periodMs - 1) / periodMs;
+}
+
+int FocusedCallId() {
+  CSessionManager* sessions = GetSessionManagerInstance();
+  CBaseSession* focused = sessions ? sessions->GetFocusedSession() : nullptr;
+  const CallInfo* info = focused ? focused->GetCallInfo() : nullptr;
+  return info != nullptr ? info->m_nCallId : -1;
+}
+
+// Sets up the pauses for a press, replacing what an earlier press has left. The setting is read
+// here, so a change applies from the next press on.
+void PrepareDtmfPause(const CDssKeyCustom* key, const std::string& value, int periodMs) {
+  DtmfPauses().erase(key);
+  if (value.find(kPauseChar) == std::string::npos) return;
+  const int ticksPerComma = ReadTicksPerComma(periodMs);
+  if (ticksPerComma == 0) return;
+  DtmfPause& pause = DtmfPauses()[key];
+  pause.ticksPerComma = ticksPerComma;
+  pause.callId = FocusedCallId();
+}
+
+// True when something can still be sent from this position on; a pause before nothing is useless.
+bool HasDtmfFrom(const std::string& value, std::size_t from) {
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (IsDtmfChar(value[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The timer id is the address of m_iPeriod. A timer left running would outlive the key, and its id
 // could match a later key created at the same address.
-CDssKeyCustom::~CDssKeyCustom() { timerKillThreadTimer(timerIdOf(&m_iPeriod)); }
+// The pause entry is found by the key's address and has to go for the same reason.
+CDssKeyCustom::~CDssKeyCustom() {
+  timerKillThreadTimer(timerIdOf(&m_iPeriod));
+  DtmfPauses().erase(this);
+}
 
 void CDssKeyCustom::LoadFromFile(QYX_FileHelper::xmlElement* itemdata) {
   (void)kCustomRegistered;
@@ -161,7 +233,10 @@
   m_iCallStatus = GetCustomStatus();
   if (m_iCallStatus == 0) return false;
   dsskeyUI_DestroyDsskeyDlg();
-  // Nothing is sent during the press itself; the first character follows one period later.
+  // A press while a pause is running ends that pause: the sending goes on one period later.
+  PrepareDtmfPause(this, m_strValue, m_iPeriod);
+  // Nothing is sent during the press itself; the first character follows one period later, or
+  // after the pause when the value starts with one.
   timerSetThreadTimer(timerIdOf(&m_iPeriod), m_iPeriod);
   return true;
 }
@@ -170,6 +245,7 @@
 // beginning.
 void CDssKeyCustom::Stop() {
   m_iPosition = -1;
+  DtmfPauses().erase(this);
   timerKillThreadTimer(timerIdOf(&m_iPeriod));
 }
 
@@ -177,15 +253,31 @@
   // The module hands the ids on as unsigned; compare in that width.
   if (timerId != static_cast<unsigned>(timerIdOf(&m_iPeriod))) return false;
   CSessionManager* sessions = GetSessionManagerInstance();
+  DtmfPause* pause = FindDtmfPause(this);
   // A call put on hold while sending changes its status, for example from 2 to 7, and the rest of
-  // the text is dropped. The same happens when the focus is lost.
-  if (GetCustomStatus() != m_iCallStatus || sessions == nullptr || sessions->GetFocusedSession() == nullptr) {
+  // the text is dropped. The same happens when the focus is lost. Two talking calls have the same
+  // status, so with pauses, which leave time to switch between calls, the call id must match too.
+  if (GetCustomStatus() != m_iCallStatus || sessions == nullptr || sessions->GetFocusedSession() == nullptr ||
+      (pause != nullptr && pause->callId != FocusedCallId())) {
     Stop();
     return true;
   }
-  // Position -1 wraps around to index 0 here. For "1,2#" the ticks send "1", then "2" with the
-  // comma skipped at no cost in time, then "#"; a fourth tick finds nothing more and stops.
+  if (pause != nullptr && pause->ticksLeft > 0) {
+    --pause->ticksLeft;
+    timerSetThreadTimer(timerIdOf(&m_iPeriod), m_iPeriod);
+    return true;
+  }
+  // Position -1 wraps around to index 0 here. For "1,2#" without pauses the ticks send "1", then
+  // "2" with the comma skipped at no cost in time, then "#"; a fourth tick finds nothing more and
+  // stops. With 3 ticks per comma, three ticks send nothing between "1" and "2".
   for (std::size_t i = static_cast<std::size_t>(m_iPosition) + 1; i < m_strValue.size(); ++i) {
+    if (pause != nullptr && m_strValue[i] == kPauseChar && HasDtmfFrom(m_strValue, i + 1)) {
+      // This tick is the first one of the pause.
+      pause->ticksLeft = pause->ticksPerComma - 1;
+      m_iPosition = static_cast<int>(i);
+      timerSetThreadTimer(timerIdOf(&m_iPeriod), m_iPeriod);
+      return true;
+    }
     if (!IsDtmfChar(m_strValue[i])) continue;
     inputHook_SendKey(static_cast<unsigned char>(m_strValue[i]), true);
     m_iPosition = static_cast<int>(i);
